A page that calls an operation should get one answer, but two cases break this today. If a handler returns without answering and without keeping the reply for later, the page gets nothing and cannot tell a forgotten answer from a slow one. If a handler answers and then throws, a second answer goes out for the same call.

In the first case the page should get an error that names the command. In the second, the first answer should stand and later ones should be ignored. Handlers that keep the reply and answer later must keep working.

At present the dispatcher copies `reply` into `guard`, moves `reply` into the handler, and uses `guard` only in the `catch` for `std::exception`. So the dispatcher steps in only when the handler throws. If the handler returns normally, `dispatch` returns true straight away, whether or not anything has been answered.

The first gap follows from that. Suppose the handler of `count_up` takes an early branch and returns without touching its reply. The reply is destroyed, `guard` goes out of scope unused, and nothing is sent. The page is left waiting, because `dispatch` has returned true as though the call were taken care of.

The second gap comes from how `Reply` works. Copies share one sink, but each copy has its own pointer to it and clears only that pointer when it answers. `guard` therefore does not know that the handler's copy has been used. If the handler calls `ok(3)` and then throws `std::runtime_error("late")`, the sink runs twice: once with the value 3, and once with the error text "late". Every `Reply` promises exactly one answer, so the sink behind it should not have to cope with a second one.

Both gaps need one piece of state that belongs to the call and not to a copy of the reply. I will add a small class, `CallAnswer`, which owns the page's reply and an atomic flag. Its `finish` sets the flag with `exchange` and passes the outcome on only if the flag was still false. The handler's reply and the dispatcher's own errors both go through this object, so whichever comes first wins. A reply may be used from any thread, so a plain bool would not do. With the exchange, only the winning thread ever touches `page_`, and no lock is needed.

Checking `guard.answered()` in the `catch` would be simpler, but it cannot work: it looks at `guard`'s own pointer, which is still set after the handler's copy has answered. Changing `Reply` itself would affect every other user of that type, while the dispatcher is the place that runs a handler and knows when it has returned.

The harder question is how to recognise a forgotten answer, since a handler may legitimately return first and answer later. The handler's reply wraps a lambda that holds a `shared_ptr` to the `CallAnswer`, and all copies of that reply share the one sink. Once the handler has returned and the temporaries of the call are gone, a use count of 1 means that only the dispatcher's local pointer is left. No one else can answer any more, so the dispatcher sends the error. If the handler has stored the reply or handed it to a worker, the count is above 1 and the dispatcher leaves the call alone.

I considered sending the error from the destructor of `CallAnswer`, which would fire whenever the last copy disappears. I prefer not to, because the page's sink could then run at any moment, including while the program shuts down and destroys work that is still pending, when whatever the sink refers to may already be gone. Checking once, directly after the handler returns, keeps the error inside `dispatch`, where the sink is certainly still usable.

With the new lines, the `count_up` handler that returns silently leaves a count of 1, and the page receives the error "Command count_up returned without an answer". The handler that calls `ok(3)` and then throws "late" delivers only 3, because the error from the `catch` finds the flag already set. A handler that throws before answering still produces its `what()` text, exactly as it does now. After the `catch`, the ownership check runs as well, but its error is ignored because the call has been answered by then. The same goes for a handler that answers normally and returns. If a handler gives its reply to a worker and then throws, the page gets the exception text and the worker's later answer is dropped.

There is one effect to look out for. An operation that deliberately never answers, perhaps one that closes the program, will now produce an error if it drops its reply. That fits the rule that a call is answered exactly once, but the registered handlers still have to be checked for such a case. The comment at the top also needs a sentence on both rules, since it describes which failures are answered through the reply.

Tests should count how often the sink runs and not only look at the last answer, because an overwritten result would hide a double answer. The cases worth pinning down are a handler that ignores its reply, one that answers and then throws, one that throws without answering, and one that stores its reply and answers after `dispatch` has returned. In the last case the sink must not have run when `dispatch` returns, and must run once afterwards.

@@ -2,14 +2,18 @@
  * Turns one message text from a page into one call of a handler. dispatch() parses the text,
  * checks the key, looks the command up for the calling window and page, and only then runs the
  * handler with its arguments and a context that can open channels. A message that fails the key
- * check is only reported, while later failures are answered as errors through the reply.
+ * check is only reported, while later failures are answered as errors through the reply. One such
+ * failure is a handler that returns with its reply neither answered nor kept for later. Of several
+ * answers to one running call, only the first reaches the page.
  */
 #include "host/operations/dispatcher.h"
 
 #include "host/base/outside_json.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include <sodium.h>
 
@@ -28,6 +32,36 @@
     out += ok ? c : '?';
   }
   return out;
+}
+
+// The answer of one running call. The handler's reply and the dispatcher both answer through it,
+// from any thread: the first answer goes to the page, and later ones are ignored.
+class CallAnswer {
+ public:
+  explicit CallAnswer(Reply page) : page_(std::move(page)) {}
+
+  void finish(Outcome<json> outcome) {
+    // Only the one caller that finds the flag unset touches page_, so page_ needs no lock.
+    if (!answered_.exchange(true)) page_.finish(std::move(outcome));
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  Reply page_;
+};
+
+// The reply a handler receives. Its copies share one sink, and that sink owns a share of `answer`
+// for as long as any copy can still be used.
+Reply reply_through(std::shared_ptr<CallAnswer> answer) {
+  return Reply([answer = std::move(answer)](Outcome<json> outcome) {
+    answer->finish(std::move(outcome));
+  });
+}
+
+// Whether anything besides the dispatcher's own pointer still holds `answer`, which means that a
+// handler has kept its reply for later.
+bool reply_is_kept(const std::shared_ptr<CallAnswer>& answer) {
+  return answer.use_count() > 1;
 }
 
 Channel::Sink channel_sink(const json& ref, const Dispatcher::Deliver& deliver) {
@@ -86,6 +120,9 @@
     return true;
   }
 
+  // From here on the call is answered only through `answer`, by the handler or by the code below.
+  const auto answer = std::make_shared<CallAnswer>(std::move(reply));
+
   CallContext context;
   context.window_label = site.window_label;
   context.page_url = site.page_url;
@@ -93,13 +130,16 @@
     Channel::Sink sink = channel_sink(ref, deliver);
     return sink ? Channel(std::move(sink)) : Channel();
   };
-  // Copied before `reply` is moved into the handler, so that an exception thrown by the handler
-  // can still become an error answer.
-  Reply guard = reply;
   try {
-    (*handler)(args, context, std::move(reply));
+    (*handler)(args, context, reply_through(answer));
   } catch (const std::exception& e) {
-    guard.error(e.what());
+    // Ignored when the handler answered before it threw.
+    answer->finish(Failure{e.what()});
+  }
+  // With no reply kept, nobody can answer any more. This error is ignored when the call already
+  // has its answer; otherwise it spares the page an endless wait.
+  if (!reply_is_kept(answer)) {
+    answer->finish(Failure{"Command " + name + " returned without an answer"});
   }
   return true;
 }
